Property lists written by other programs state a boolean by the value element itself, `<true/>` or `<false/>`, with no text inside. SxPlistDictionary reads booleans from the element's text alone, so a loaded `<true/>` comes back as false from both getBool and getBoolAt, and the caller gets a wrong answer without any sign of it. Both readers should understand these two elements, with the element name deciding whatever text it holds. Values that setBool stores must keep reading as they do, setBool must keep writing the same form, and the string and number getters must keep their present answers.

The fault lies in how getBool and getBoolAt reach their answer. getBool calls readBoolText on the result of getString, and getBoolAt calls it on the result of getStringAt. Both string getters return getAllSubText of the value element, so the tag name is already gone when the boolean is decided. For most value types that does no harm, because the content is in the text. For a property-list boolean the content is the tag, and the text is empty.

Take a dict with the children `<key>on</key>`, `<true/>`, `<key>size</key>` and `<integer>7</integer>`. Today getBool ("on") finds the key, moves to the next element, gets an empty string from `<true/>`, and readBoolText returns false because the empty string is neither "1" nor "true". getBoolAt (0) reads child 1, which is the same element, and also returns false. After the change both calls return true, while getInt ("size") still goes through getString and gives 7.

What makes this worth fixing is that the failure is silent. A true flag turns into false, and false is also the answer for a missing key, so the caller has no way to tell the two apart. The class describes itself as a reader of plist XML, and boolean elements are an ordinary part of that format. It misses them only because its own setter writes something different.

That setter, setBool, appends a "bool" element with the text "1" or "0". I leave that alone. Files that hold this form may already be stored, and anything else that reads them probably expects the text. So the reader learns a second form and the writer keeps its single one. I put a short comment at setBool to say so, because otherwise the next person may take the difference between reading and writing for an oversight.

The smallest fix I can think of is to let the string getters return "1" for a `<true/>` element and "0" for a `<false/>` element. The boolean getters would then work without being touched. I decide against it because getString is documented as returning the text of the child, and these elements have no text. It would also change what getInt and getDouble return for them, since both parse the result of getString. The need is about booleans, so only the boolean readers should change.

The boolean readers therefore need the value element and not its text. The search for that element is currently written inside getString and getStringAt, each of which ends by turning the element into a string. Repeating both searches in the boolean getters would leave two copies of the matching rule and two copies of the index bound. I prefer to move each search into a function in the anonymous namespace that returns a pointer to the element, or null when there is none. These are findValue for keys and valueAt for pair indices.

With those two in place, a small function called textOfValue turns an element into text and gives an empty string for null. getString and getStringAt become one-line compositions of a search and textOfValue. A second function, boolOfValue, does the same for booleans. No member function is added, so the class declaration stays as it is and existing callers compile unchanged.

The key search has one unusual rule that has to survive the move. It compares every child with the key, value elements included, and takes the element after the first match. It would be tempting to compare only "key" elements while I am there, but the header documents the present rule and a caller could depend on it. findValue keeps the same loop and the same comparison on getAllSubText. When the match is the last child, getNextElement returns null, and textOfValue turns that into the same empty string as before.

The index bound carries over in the same way. valueAt refuses a negative index and any index that is at least getNumChildElements() / 2, then returns child 2 * index + 1. With five children there are two pairs, so index 1 reads child 3 and index 2 is refused. An index outside the range gives an empty string from getStringAt and false from getBoolAt, as it does today. A null dict is handled inside both searches, so an invalid dictionary also reads as empty and false.

In boolOfValue the tag comes first. An element named "true" is true and an element named "false" is false, and any other element falls back to readBoolText on its text. A `<bool>1</bool>` pair from setBool therefore still reads as true, as does `<string>TRUE</string>`, because readBoolText ignores case. `<string>yes</string>` stays false.

Letting the tag decide has an effect on malformed input that I want to state openly. Today `<false>1</false>` reads as true, because only the text "1" is looked at. Under the new rule it reads as false, and `<true>0</true>` reads as true. Such elements should not hold text at all, and I find it more sensible to believe the name than stray content. It also means that the result for `<false/>` is stated directly and does not depend on its text being empty.

I compare the tag names exactly with ==. Element names in XML are case-sensitive, so `<TRUE/>` is not the property-list boolean; it falls through to its empty text and stays false, as now. The comparison goes through getTagName and the string operator, not through the framework's own tag lookup, which ignores case and asserts when only the case differs. An input file with odd capitals should not trip an assertion in a debug build.

One inconsistency remains, and I accept it. A pair written by setBool ("on", true) gives 1 from getInt, since its text is "1", while a `<true/>` element gives 0 from getInt. That is already the case today, and the number getters are documented as reading the text. The header's remark on getBool also speaks only of text, so it should probably get a sentence about the two elements at some later point. The file's opening comment can explain the rule right away.

A test should load a small document with both elements and check getBool and getBoolAt for each, with getString still empty for them. It should pin down that `<false>1</false>` is false and that `<TRUE/>` is false, so that the two decisions above are deliberate. A round trip through setBool belongs there too, to show that the text form still reads correctly. Finally, an absent key and an index past the last pair should both still give false.

@@ -5,6 +5,10 @@
  * taken two by two: a key element, then a value element. Key lookups scan the children in order
  * and stop at the first match, while the setters only append, so a repeated key keeps answering
  * with its first value.
+ *
+ * Booleans come in two forms. setBool stores a "bool" element with the text "1" or "0", while
+ * property lists from other programs use an empty "true" or "false" element. The boolean getters
+ * read both; the string and number getters only ever look at an element's text.
  */
 #include "PropertySetPlistDictionary.h"
 #include "NumberText.h"
@@ -12,10 +16,58 @@
 
 namespace
 {
+    /** The element after the first child whose text equals key, or null when there is no
+        dictionary, no match, or nothing after the match. */
+    const juce::XmlElement* findValue (const juce::XmlElement* dict, const juce::String& key)
+    {
+        if (dict == nullptr)
+            return nullptr;
+
+        for (auto* child = dict->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        {
+            // Every child is compared, value elements as well as key elements.
+            if (child->getAllSubText() == key)
+                return child->getNextElement();
+        }
+        return nullptr;
+    }
+
+    /** The value element of pair index, or null outside the stored pairs. */
+    const juce::XmlElement* valueAt (const juce::XmlElement* dict, int index)
+    {
+        // Any index of a stored pair answers; a bound two pairs short would hide the last two.
+        if (dict == nullptr || index < 0 || index >= dict->getNumChildElements() / 2)
+            return nullptr;
+        // Pair index sits at children 2 * index and 2 * index + 1. With five children there are
+        // two pairs, and index 1 reads child 3.
+        return dict->getChildElement (2 * index + 1);
+    }
+
+    juce::String textOfValue (const juce::XmlElement* value)
+    {
+        return value != nullptr ? value->getAllSubText() : juce::String();
+    }
+
     bool readBoolText (const juce::String& text)
     {
         // Only the exact text "1" counts among digits, so "2" or " 1" read as false.
         return text == "1" || text.equalsIgnoreCase ("true");
+    }
+
+    /** A "true" or "false" element answers by its name, whatever text it holds; any other
+        element answers by its text. */
+    bool boolOfValue (const juce::XmlElement* value)
+    {
+        if (value == nullptr)
+            return false;
+
+        // Compared exactly, as adoptDictionary does: "TRUE" is not the property-list element.
+        const auto& tag = value->getTagName();
+        if (tag == "true")
+            return true;
+        if (tag == "false")
+            return false;
+        return readBoolText (value->getAllSubText());
     }
 }
 
@@ -92,39 +144,21 @@
 //==============================================================================
 juce::String SxPlistDictionary::getString (const juce::String& key) const
 {
-    if (dict == nullptr)
-        return {};
-
-    for (auto* child = dict->getFirstChildElement(); child != nullptr; child = child->getNextElement())
-    {
-        // Every child is compared, value elements as well as key elements, and the element after
-        // the first match is returned.
-        if (child->getAllSubText() == key)
-        {
-            const auto* value = child->getNextElement();
-            return value != nullptr ? value->getAllSubText() : juce::String();
-        }
-    }
-    return {};
+    return textOfValue (findValue (dict.get(), key));
 }
 
 int SxPlistDictionary::getInt (const juce::String& key) const        { return getString (key).getIntValue(); }
 double SxPlistDictionary::getDouble (const juce::String& key) const  { return getString (key).getDoubleValue(); }
-bool SxPlistDictionary::getBool (const juce::String& key) const      { return readBoolText (getString (key)); }
+bool SxPlistDictionary::getBool (const juce::String& key) const      { return boolOfValue (findValue (dict.get(), key)); }
 
 juce::String SxPlistDictionary::getStringAt (int index) const
 {
-    // Any index of a stored pair answers; a bound two pairs short would hide the last two.
-    if (dict == nullptr || index < 0 || index >= dict->getNumChildElements() / 2)
-        return {};
-    // Pair index sits at children 2 * index and 2 * index + 1. With five children there are two
-    // pairs, and index 1 reads child 3.
-    return dict->getChildElement (2 * index + 1)->getAllSubText();
+    return textOfValue (valueAt (dict.get(), index));
 }
 
 int SxPlistDictionary::getIntAt (int index) const        { return getStringAt (index).getIntValue(); }
 double SxPlistDictionary::getDoubleAt (int index) const  { return getStringAt (index).getDoubleValue(); }
-bool SxPlistDictionary::getBoolAt (int index) const      { return readBoolText (getStringAt (index)); }
+bool SxPlistDictionary::getBoolAt (int index) const      { return boolOfValue (valueAt (dict.get(), index)); }
 
 //==============================================================================
 void SxPlistDictionary::append (const juce::String& key, const juce::String& valueTag, const juce::String& text)
@@ -138,4 +172,5 @@
 void SxPlistDictionary::setString (const juce::String& key, const juce::String& value) { append (key, "string", value); }
 void SxPlistDictionary::setInt (const juce::String& key, int value)     { append (key, "integer", juce::String (value)); }
 void SxPlistDictionary::setFloat (const juce::String& key, float value) { append (key, "float", formatStoredNumber ((double) value)); }
+// Stays with the "bool" element, the stored form, although the getters also read "true" and "false" elements.
 void SxPlistDictionary::setBool (const juce::String& key, bool value)   { append (key, "bool", value ? "1" : "0"); }
